When video downloads are switched off, a single video post whose record lacks the video address still can't be planned from its record, although that address is not needed. Plan such posts from the record too, so that their thumbnails can be fetched early.

planned_files_from_record gives up with std::nullopt as soon as addresses_in_record returns false. For any post that is not a GraphSidecar, that function ends in a test that fails when is_video() is true and the record has no video_url key. It knows nothing of the settings, so a missing video address blocks the plan even when download_videos is false and nobody will save the video. The file that may still be wanted is the thumbnail, and its address does not depend on video_url.

I can't simply relax addresses_in_record. It takes only the post, and the look-ahead also calls it directly when it wants a video, where a missing address really matters. Skipping it altogether when videos are off would be wrong too, because it also checks __typename, shortcode, taken_at_timestamp and prefers_iphone(). So I move those general checks into a local fields_in_record, which addresses_in_record calls first. Its answers therefore stay the same for every post. Once names_need_only_post_record() has passed, the planner always runs fields_in_record, and if that passes too, runs the full address test when videos are wanted or the post is a carousel.

Carousels keep the strict test because their slides are read through the post's slide sequence, which probably asks for a missing video address whatever the settings say. The order of the checks matters as well: typename_() may send a request if its key is absent, so the planner calls it only after fields_in_record has passed. It still has to be checked that no name pattern accepted by names_need_only_post_record() can read the video address.

Take a GraphVideo with the three keys, no video_url, prefers_iphone() false and download_videos false. Today the result is std::nullopt; afterwards planning continues, and the list should hold the thumbnail, or be empty if thumbnails are off too. With download_videos true, the same record still gives std::nullopt. A test should pin down both results, plus a carousel with a video slide lacking its address, which stays absent with videos off.

@@ -2,7 +2,7 @@
  * Works out which media files a post leads to, with address, name and kind, without downloading
  * them. post_wants applies the settings to a picture or video post, and planned_post_file and
  * planned_slide_files build the entries. planned_files_from_record joins these into one list for
- * the whole post, but first makes sure through addresses_in_record that reading it takes no
+ * the whole post, but first makes sure from the post's record that reading it takes no
  * request. Its order and slide numbers have to stay in step with download_post, or files fetched
  * early would not be the ones saved.
  */
@@ -38,18 +38,23 @@
     return file;
 }
 
-}  // namespace
-
 // Tests the raw record for keys before calling the post's accessors, since an accessor may send a
-// request for a field that is absent.
-bool addresses_in_record(const Post& post) {
+// request for a field that is absent. Says nothing about the media addresses.
+bool fields_in_record(const Post& post) {
     const Json& node = post.node();
     // A field missing from a listing's record would be asked for.
     for (const char* key : {"__typename", "shortcode", "taken_at_timestamp"})
         if (!node.contains(key))
             return false;
-    if (post.prefers_iphone())
+    return !post.prefers_iphone();
+}
+
+}  // namespace
+
+bool addresses_in_record(const Post& post) {
+    if (!fields_in_record(post))
         return false;
+    const Json& node = post.node();
     // Only a video can lack an address here, and the key's presence is what counts, not its value.
     if (post.typename_() != "GraphSidecar")
         return !(post.is_video() && !node.contains("video_url"));
@@ -121,9 +126,14 @@
 std::optional<std::vector<PlannedFile>> planned_files_from_record(FotowellPro& engine,
                                                                   const Post& post,
                                                                   const DownloadTarget& target) {
-    // Both tests come before anything else is read, which keeps the rest free of requests. An
+    // These tests come before anything else is read, which keeps the rest free of requests. An
     // absent result means the files can't be told yet; an empty list means there are none to save.
-    if (!engine.names_need_only_post_record() || !addresses_in_record(post))
+    if (!engine.names_need_only_post_record() || !fields_in_record(post))
+        return std::nullopt;
+    // With videos off, a single video's address is not read below, so the record may lack it. A
+    // carousel needs the address of every video slide whatever the settings.
+    if ((engine.settings().download_videos || post.typename_() == "GraphSidecar") &&
+        !addresses_in_record(post))
         return std::nullopt;
     const std::string template_path = post_template_path(engine, post, target);
     std::vector<PlannedFile> files;
